The conversation checks cover a queue emptied by the mission's end, but not a conversation cleared while a dialog is still up and the game goes on. Please cover that case: the waiting dialog must not appear later, and a dialog added afterwards must start at once with its own length. Also check that each of these dialogs reaches the front end with the player it was added for.

CConvoRecorder stands in for the front end in the conversation tests. Its ShowConvoDialog stores the text and the duration in ticks, and it leaves the const IGamePlayer* parameter unnamed and unused. A dialog shown for the wrong player would therefore look the same to a test as a correct one. The existing check of an emptied queue looks at CountQueued and IsInTimeLine at the very end of its test, so it doesn't establish what happens when the clock keeps running and another dialog arrives.

That case matters because CConvoManager keeps its own end tick and its own entry on the time line. Its header promises that Clear leaves it empty, unscheduled and holding nothing. If the time-line entry survived, a dropped dialog could still come up. If old duration survived, the next AddDialog would return too many ticks, or the new dialog would wait behind something that no longer exists.

I let the recorder keep the players in a second vector, aPlayers, filled in the same call as aShown. Widening the pair in aShown to a tuple would also work, but every comparison against the present pair type would have to change for a value that only the new test needs. I put the scenario in a test of its own, because the neighbouring one finishes by destroying the mission, and here the mission has to stay loaded after the queue is cleared. The dialogs carry no action list, which keeps list ownership out of a test about the queue.

A dialog without a clip lasts 300 ticks plus 15 per character. The text "a" for m_pPlayer1 therefore gives 315, and adding "bb" for m_pPlayer2 brings the queue to 315 + 330, or 645. The test clears the queue 10 ticks in, while "a" is up, and then advances 400 ticks. That takes the clock to 410 ticks after the start, well past tick 315, when "bb" would have come up, so an aShown of size 1 really shows that it was dropped. Adding "ccc" must then return 345, and it must be recorded immediately without a further Advance. With the present recorder, these calls leave only the pairs ("a", 315) and ("ccc", 345). With the new one, aPlayers also holds m_pPlayer1 followed by m_pPlayer2.

The test should pin down the state right after Clear, the silence that follows, and the fresh start. I compare the whole of aShown and aPlayers at the end, so an extra or misordered dialog fails as well. The comment above ShowConvoDialog says that the remaining arguments are ignored, so it has to mention the player now. The recorder's existing vector keeps its type and order, so comparisons that use it still hold.

@@ -72,14 +72,16 @@
     {
         return strAudio == u"clip" ? 2.5 : 0.0;
     }
-    // Notes the text and the dialog's length in ticks, in the order shown; the remaining arguments
-    // are ignored.
-    void ShowConvoDialog(const CDesign*, int, const IGamePlayer*, const Base::CString& strText,
+    // Notes the text and the dialog's length in ticks, and beside them the player, in the order
+    // shown; the remaining arguments are ignored.
+    void ShowConvoDialog(const CDesign*, int, const IGamePlayer* pPlayer, const Base::CString& strText,
                          const Base::CString&, int ticks) override
     {
         aShown.emplace_back(strText.ToUTF8().c_str(), ticks);
+        aPlayers.push_back(pPlayer);
     }
     std::vector<std::pair<std::string, int>> aShown;
+    std::vector<const IGamePlayer*> aPlayers; // one for each entry of aShown
 };
 
 } // namespace
@@ -382,6 +384,31 @@
     pList.release(); // the mission's end deleted it
     EXPECT_EQ(pConvo->CountQueued(), 0);
     EXPECT_FALSE(pConvo->IsInTimeLine());
+}
+
+TEST_F(MissionParts, AClearedConversationShowsNothingMoreAndTheNextStartsAfresh)
+{
+    Load("<objectives/>");
+    CConvoRecorder sink;
+    CConvoManager* pConvo = TheConvoManager();
+    const Base::CString strNoClip;
+    EXPECT_EQ(pConvo->AddDialog(nullptr, 0, m_pPlayer1, Base::CString(u"a"), strNoClip, nullptr, nullptr),
+              315);
+    EXPECT_EQ(pConvo->AddDialog(nullptr, 0, m_pPlayer2, Base::CString(u"bb"), strNoClip, nullptr, nullptr),
+              315 + 330);
+    // Cleared while "a" is up and "bb" waits; the mission itself stays.
+    Advance(10);
+    pConvo->Clear();
+    EXPECT_EQ(pConvo->CountQueued(), 0);
+    EXPECT_FALSE(pConvo->IsInTimeLine());
+    // "bb" would have come up 315 ticks after the start.
+    Advance(400);
+    EXPECT_EQ(sink.aShown.size(), 1u);
+    // Nothing of the old queue counts: the new dialog is shown at once and lasts its own length.
+    EXPECT_EQ(pConvo->AddDialog(nullptr, 0, m_pPlayer2, Base::CString(u"ccc"), strNoClip, nullptr, nullptr),
+              345);
+    EXPECT_EQ(sink.aShown, (std::vector<std::pair<std::string, int>>{{"a", 315}, {"ccc", 345}}));
+    EXPECT_EQ(sink.aPlayers, (std::vector<const IGamePlayer*>{m_pPlayer1, m_pPlayer2}));
 }
 
 TEST_F(MissionParts, MissionPlayersAreNumberedAroundTheLocalPlayer)
